When a click in the studio view does the wrong thing, there is no way to see why. hitTest reports nothing for a pointer outside the client area, on the ruler, between bands or on the panel background, and none of these can be told apart. A near miss of a curve point looks the same as plain curve area. Setting ORLIM_STUDIO_TRACE to a non-empty value should make each layout and each hit test describe its result on stderr, including the reason a hit test ended where it did. Without it, nothing is printed, and results stay the same either way.

hitTest has several ways out, and most of them return the same kind of answer. A pointer outside the client area, a pointer on the ruler and a y that no band holds all come back with kind kHitNothing and track -1. The panel background and a band under 21 pixels also give kHitNothing, with only the track filled in. Whoever debugs a click that went astray sees the result but not the branch that produced it.

The curve area has the same problem in a subtler form. If no point is in force, if the point in force lies at another tick, or if the pointer is just outside the vertical window around the point, the kind stays kHitCurveArea. The pointPosition field separates some of these cases, but the computed pointY is a local that disappears. A miss by one pixel therefore looks like a click far away from the curve.

The input code stores the result of hitTest as its pressed state and acts on its kind and track, so a wrong hit shows up later as a wrong edit or as no edit at all. The view builds the layout from its own width, height, first measure and first track. A hit can only be judged against the layout it was tested with, so a useful diagnostic has to cover both layoutStudio and hitTest.

I make this opt-in through an environment variable, ORLIM_STUDIO_TRACE, and write to stderr. A layout is built for a paint and hit tests probably follow pointer movement, so output that is always on would flood the console. This code already includes cstdio and stays clear of Qt, so fprintf and fputs fit without pulling in a logging library. The only additional header is cstdlib, for getenv.

One alternative is a reason field in StudioHit. That would put diagnostic data into a type that other files share, and it would need a header change for something no caller acts on. Another is a trace around the calls in the input code, but the branch taken and pointY are known only inside hitTest. Tracing at the point of decision keeps the returned data exactly as it is.

Inside hitTest I use a small lambda, done, which takes a reason, passes the current hit to traceHit and then returns the hit. Each exit becomes a single return with its explanation beside the condition that leads to it. A trace call placed before every return would be easy to forget when another exit is written later, and it would repeat the same arguments each time.

One condition has to be split. The present test joins three cases with or: a control of the band panel was hit, x lies left of kPanelWidth - 3, or the band is under 21 pixels high. All three return the same unmodified hit, so testing them one after another in the same order gives the same result. It also lets the trace say whether the pointer was on a panel control, on the background or over a band too low for a curve area.

Take a pointer at x = -5, y = 40. The first check sends it out at once, and the caller gets kind kHitNothing, track -1 and y = 40. With the variable set, the caller gets the same values, and stderr receives "studio hit: x -5 y 40: nothing (outside the client area)". The track is left out of the line because -1 means that no band was reached, and the tick is left out because it has not been snapped yet.

A near miss shows more of the value. Suppose loudness is selected, x snaps to tick 32 on track 0, a point sits at tick 32 and pointY is 50. At y = 53 the test y < pointY + 3 fails, so the result is kHitCurveArea with pointPosition 32. The trace then says "curve area, track 0, loudness at tick 32, point in force at 32, drawn at y 50 (pointer off the point)". At y = 47 the same point is hit, because the lower limit for curves other than tempo includes pointY - 3, and the line names a point instead.

For the layout I write one summary line with the client size, scale, grid, measure range, first tick and first track, followed by one line per band with its top, bottom and state. The requested first measure and first track stand beside the ones used, because the two can differ, probably when a request lies outside the music. The band lines give the edges needed to judge a hit that no band holds.

The tick in a hit line needs some care. StudioHit starts with tick 0, and hitTest assigns it only once it enters the curve area. Printing it for every hit would suggest that a click on a mute button happened at tick 0. I therefore write the curve and the tick only when the kind is kHitPoint or above, which covers the point and the curve area and nothing below them. The point's position is written only when pointPosition holds a value.

Tracks and measures appear zero-based, as they are in Band and StudioHit, so the numbers can be compared directly with what the code holds. Numbers shown to users elsewhere may count from one, so a comment beside the layout trace states the convention. stateName falls back to "unknown" after its switch, which also covers a state value that none of the three enumerators names.

traceOn reads the environment on each call instead of caching the answer in a static. The cost is one getenv per layout and per hit test, which is small beside the work around it. In return, a test can set and unset the variable within one process. An empty value counts as off, while any other text, including "0", turns the trace on. With the trace off, both trace functions return before they format anything.

A test should capture stderr with the variable set and check the reason for a pointer outside the client area, for a y on a band edge and for the near miss at y = 53. It should also compare the returned StudioHit fields with and without the variable, since equal results are the main promise. With the variable unset, the captured text must be empty. For the layout, one test with a collapsed band can check that its line carries the right edges and the word collapsed.

@@ -4,13 +4,16 @@
  * the shown measures' starts and one band per shown track. snappedTick, hitTest and
  * scrollStudioMeasures then read that layout, so it has to be built for the same client size and
  * settings as the positions passed to them. The value <-> y pair, the status texts, the zoom
- * commands and the flag bits behind bands, mute, solo and the mute mask sit beside it.
+ * commands and the flag bits behind bands, mute, solo and the mute mask sit beside it. With
+ * ORLIM_STUDIO_TRACE set in the environment, layoutStudio and hitTest describe their results on
+ * stderr.
  */
 #include "editor/views/studio/StudioLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/common/CommandIds.h"
 #include "editor/views/studio/StudioCurves.h"
@@ -168,6 +171,46 @@
     return mask;
 }
 
+// --- Trace ------------------------------------------------------------------------------
+
+namespace {
+
+// Read on every call, so that a test can switch the trace within one process. An empty value is
+// off.
+bool traceOn()
+{
+    const char* setting = std::getenv("ORLIM_STUDIO_TRACE");
+    return setting && *setting != '\0';
+}
+
+const char* stateName(BandState state)
+{
+    switch (state) {
+    case BandState::Normal: return "normal";
+    case BandState::Maximised: return "maximised";
+    case BandState::Collapsed: return "collapsed";
+    }
+    return "unknown";
+}
+
+// Tracks and measures are written zero-based, as the layout holds them. The asked values show
+// where layoutStudio clamped the request.
+void traceLayout(const StudioLayout& layout, int askedMeasure, int askedTrack)
+{
+    if (!traceOn())
+        return;
+    std::fprintf(stderr,
+                 "studio layout: client %dx%d, scale %d, grid %d, measures %d..%d (asked from %d) at tick %u, "
+                 "first track %d (asked %d) of %d\n",
+                 layout.width, layout.height, layout.scale, layout.grid, layout.firstMeasure, layout.lastMeasure,
+                 askedMeasure, layout.firstStart(), layout.firstTrack, askedTrack, layout.trackCount);
+    for (const Band& band : layout.bands)
+        std::fprintf(stderr, "studio layout:   track %d, y %d..%d, %s\n", band.track, band.top, band.bottom,
+                     stateName(band.state));
+}
+
+} // namespace
+
 // --- Layout -----------------------------------------------------------------------------
 
 std::int64_t StudioLayout::xOfTick(std::uint32_t tick) const
@@ -235,6 +278,7 @@
         layout.bands.push_back(band);
         top = band.bottom;
     }
+    traceLayout(layout, firstMeasure, firstTrack);
     return layout;
 }
 
@@ -294,6 +338,45 @@
     return kHitNothing;
 }
 
+constexpr std::array<const char*, kCurveCount> kCurveNames = {"tempo", "loudness", "pan X", "pan Y", "pan Z"};
+
+std::string kindName(int kind)
+{
+    if (inside(kind, kHitLegend, kHitLegend + kCurveCount - 1))
+        return std::string("legend box ") + kCurveNames[static_cast<std::size_t>(kind - kHitLegend)];
+    if (inside(kind, kHitShow, kHitShow + kCurveCount - 1))
+        return std::string("show box ") + kCurveNames[static_cast<std::size_t>(kind - kHitShow)];
+    switch (kind) {
+    case kHitCollapse: return "collapse button";
+    case kHitMaximise: return "maximise button";
+    case kHitMute: return "mute button";
+    case kHitSolo: return "solo button";
+    case kHitName: return "name";
+    case kHitPoint: return "point";
+    case kHitCurveArea: return "curve area";
+    default: return "nothing";
+    }
+}
+
+void traceHit(const StudioHit& hit, int x, Curve selected, const char* reason, std::optional<int> pointY)
+{
+    if (!traceOn())
+        return;
+    std::string line = "studio hit: x " + std::to_string(x) + " y " + std::to_string(hit.y) + ": " + kindName(hit.kind);
+    if (hit.track >= 0)
+        line += ", track " + std::to_string(hit.track);
+    // Only a hit in the curve area has a snapped tick; any other still holds 0.
+    if (hit.kind >= kHitPoint)
+        line += std::string(", ") + kCurveNames[static_cast<std::size_t>(curveIndex(selected))] + " at tick " +
+                std::to_string(hit.tick);
+    if (hit.pointPosition)
+        line += ", point in force at " + std::to_string(*hit.pointPosition);
+    if (pointY)
+        line += ", drawn at y " + std::to_string(*pointY);
+    line += std::string(" (") + reason + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 StudioHit hitTest(Durad* music, const StudioLayout& layout, const StudioSettings& settings, int x, int y)
@@ -301,48 +384,57 @@
     StudioHit hit;
     // y is recorded even when nothing is hit.
     hit.y = y;
+    // Every way out goes through here, so the trace can tell apart results that look alike.
+    const auto done = [&](const char* reason, std::optional<int> pointY = std::nullopt) {
+        traceHit(hit, x, settings.selected, reason, pointY);
+        return hit;
+    };
     // Qt reports positions outside the window while a button is held; they hit nothing.
     if (x < 0 || y < 0 || x >= layout.width || y >= layout.height)
-        return hit;
+        return done("outside the client area");
     // The top strip right of the panel is the ruler and hits nothing. Its left part holds the
     // legend.
     if (x > kPanelWidth && y < kTopStrip)
-        return hit;
+        return done("ruler");
     // The legend row (y 3..17) lies above the first band, which starts at kTopStrip, so it is
     // tested before the bands.
     if (inside(y, 3, 17))
         if (const auto box = boxAt(x)) {
             hit.kind = kHitLegend + *box;
-            return hit;
+            return done("legend row");
         }
     const Band* band = layout.bandAt(y);
     if (!band)
-        return hit;
+        return done("no band holds y");
     hit.track = band->track;
     hit.kind = panelKind(x, y - band->top);
+    if (hit.kind != kHitNothing)
+        return done("band panel");
     // The panel's background left of kPanelWidth - 3 hits nothing but keeps the track. Bands under
     // 21 pixels, the collapsed ones, have no curve area.
-    if (hit.kind != kHitNothing || x < kPanelWidth - 3 || band->height() < 21)
-        return hit;
+    if (x < kPanelWidth - 3)
+        return done("panel background");
+    if (band->height() < 21)
+        return done("band too low for a curve area");
 
     hit.kind = kHitCurveArea;
     hit.tick = snappedTick(music, layout, x);
     const Curve curve = settings.selected;
     const auto point = pointInForce(music, curve, band->track, hit.tick);
     if (!point)
-        return hit;
+        return done("no point in force");
     // The in-force point's position is kept even when it lies before the tick. Only a point
     // exactly at the snapped tick can be hit.
     hit.pointPosition = point->position;
     if (point->position != hit.tick)
-        return hit;
+        return done("no point at the tick");
     const int pointY = valueToY(valueOf(curve, *point), settings.axis(curve), band->top, band->bottom);
     // The tempo window is pointY - 2..pointY + 2. Every other curve's window also includes pointY
     // - 3.
     const bool near = curve == Curve::Tempo ? y > pointY - 3 && y < pointY + 3 : y >= pointY - 3 && y < pointY + 3;
     if (near)
         hit.kind = kHitPoint;
-    return hit;
+    return done(near ? "pointer on the point" : "pointer off the point", pointY);
 }
 
 int scrollStudioMeasures(views::ScrollCode code, int firstMeasure, int thumb, const StudioLayout& layout)
